ParseHttpDate should return a time only for text that really is a date in one of the three HTTP forms. Today 31 Feb 1994 quietly becomes 3 March, a minus sign in a two-digit year yields a wrong year, and signed numbers, one-digit time fields or years, missing spaces, other white space between fields and made-up weekday names all pass. Such text should give no result, so that an If-Modified-Since header is not judged against a date the client never sent. Correct dates must give the same time as before, including one-digit days, names in any case and second 60.

ParseHttpDate trims the text, refuses anything longer than 64 characters and then tries three sscanf patterns in turn, one for each HTTP date form. A pattern counts as matched when all its fields are converted, %n shows that the whole text was consumed and, in the comma forms, the zone is GMT. After that comes a range check, and DaysFromCivil turns the fields into a day count. For correct input this works well. The trouble is what sscanf and the range check also let through.

The clearest fault is in the day check. It asks only for d between 1 and 31, whatever the month. DaysFromCivil does not validate its arguments; it simply adds the day to the start of the month. A day past the end of a month therefore lands in the next month, and the caller gets an ordinary time_t with no hint that anything was wrong.

Take "Thu, 31 Feb 1994 08:49:37 GMT". The first pattern matches, 31 passes the range check, and DaysFromCivil returns day 8827, which is 3 March 1994. The result is 762684577. With the new check the month length for February 1994 is 28, so 31 is too large and the function returns nullopt.

The second fault comes from %2d. It skips leading white space and accepts a sign, and the sign counts towards the width of two. In "Sunday, 06-Nov--5 08:49:37 GMT" the RFC 850 pattern reads the year as -5. That is below 70, so 2000 is added and the date becomes 6 November 1995. It then passes the check for years from 1900 to 9999. If only digits are accepted, the second minus sign stops the reading of the year, and the text gives no result.

The separators are loose as well. A blank in an sscanf format matches any amount of white space, including none, so "Sun,06Nov1994 08:49:37 GMT" passes, and so does a tab between fields. The weekday is any run of up to 15 letters in the comma forms and any run of up to three non-blank characters in the asctime form. "Foo, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777, just as the correct text with Sun does.

This matters because of how the result is used. The dispatcher and the session file code pass the If-Modified-Since header to this function and act on it only when there is a value. Returning nothing is therefore a case they already handle, probably by sending the full response. A wrong time is worse, because nobody downstream can tell it from a right one. DateTime.h also promises nothing for any text outside the three forms, so the stricter behaviour is what the declaration already says.

I could keep sscanf and add checks after it, but that does not work for signs and separators. Once %2d has converted a field, the information that it was written as "+6", or that the blank before it was missing, is gone. I could also replace each %2d with a scanset such as %2[0-9] and convert the strings afterwards. That would settle the signs, but it needs a buffer per field, and the patterns would still not require a blank. A small left-to-right scanner over a string_view is easier to read and states each rule once.

DateScanner needs only four operations: one given character, a run of blanks, a number with a minimum and maximum digit count, and a run of letters. The number reader stops at maxDigits, so a value can never grow beyond four digits and overflow is no concern. The character tests are plain ASCII comparisons, which keeps the process locale out of the matter, in line with the fixed English name tables.

The three forms do not need three attempts. After the weekday comes either a comma or a blank, which separates asctime from the other two. After the day number comes either a hyphen or a blank, which separates RFC 850 from IMF-fixdate. ReadHttpDate can follow those two decisions in one pass, and the time and GMT part is then shared by the two comma forms. It also removes the possibility of fields left over from a failed attempt.

For the month length I want no second copy of the leap year rule. DaysInMonth takes the distance between the first of the month and the first of the next one, both from DaysFromCivil. For December the next month is January of the following year. This gives 29 for February 2000 and 28 for February 1900, because the century rule is already in DaysFromCivil. The month must be valid before DaysInMonth is called, and it is, since ReadHttpDate fails when MonthIndex returns 0.

Some tolerance is deliberate. A one-digit day stays accepted in every form; asctime pads such a day with an extra blank, so a run of blanks also has to stay legal. Names and GMT are still compared with SameText. In the comma forms both the short and the long weekday names are accepted, since the present patterns take either and a client may well combine a short name with the hyphenated date. The asctime form takes only short names, because its %3s never fitted a long one. I do not compare the weekday with the date, as the date is complete without it.

The hour, minute and second now need two digits each, and so does the RFC 850 year, while the year in the other forms needs four. This refuses a time such as 8:49:37, which passes today. None of the three forms writes a time that way, so I count it as part of the same correction. The split at 70 for two-digit years stays, and second 60 still counts as the first second of the next minute. The tests for negative hours, minutes and seconds become unnecessary, because a number without a sign cannot be negative. The upper limit of 9999 follows from reading four digits.

Tests should first pin what must not move: the three spellings of 6 November 1994 08:49:37 all give 784111777, in any letter case, and so does the IMF form with a one-digit day. Second 60 should give the same value as second 0 of the next minute. 29 February should be accepted for 2000 and refused for 1900 and 1994.

The refusals deserve one case each, so that a failure points at its rule: 31 February, 31 April, day 0, a plus sign before the day, the year written as -5, a missing blank after the comma, a tab between fields, an unknown weekday name, and a one-digit hour. Text after GMT should stay refused too, which the new code ensures by requiring that nothing remains. No signature changes, so the callers compile as they are, and FormatHttpDate output always has a form that the new reader accepts for years from 1900 to 9999.

@@ -4,7 +4,8 @@
  * counted from 1970, and kEpochOffsetDays shifts that count to the 1899 base. Encoding, decoding
  * and ParseHttpDate rest on them, and FormatDateTime takes its fields from DecodeDateTime. Local
  * time comes from the C library's time zone rules, while the HTTP functions work in GMT
- * throughout.
+ * throughout. ParseHttpDate reads its text with a small scanner that takes the three HTTP forms and
+ * nothing looser, and it refuses days that the month does not have.
  */
 #include "platform/core/DateTime.h"
 
@@ -34,6 +35,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of a month, taken as the distance to the first of the next one, so that the leap year rule
+// stands in DaysFromCivil alone. The month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? DaysFromCivil(static_cast<int64_t>(y) + 1, 1, 1)
+                               : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -58,6 +68,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only read, never written: RFC 850 dates spell the weekday out.
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v);
@@ -69,6 +82,96 @@
   for (int i = 0; i < 12; ++i)
     if (SameText(name, kMonths[i])) return i + 1;
   return 0;
+}
+
+bool IsDayName(std::string_view name, const char* const (&table)[7]) {
+  for (const char* day : table)
+    if (SameText(name, day)) return true;
+  return false;
+}
+
+// The fields of an HTTP date as written, except that the month is 1 to 12 and the year is complete.
+struct HttpDateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a text from left to right; `rest` is what has not been read yet. A step that returns false
+// may have read part of its text, so the whole date is given up then.
+struct DateScanner {
+  std::string_view rest;
+
+  bool Literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // At least one blank; more are let through, as asctime pads a one-digit day with a second one.
+  bool Blanks() {
+    if (!Literal(' ')) return false;
+    while (Literal(' ')) {}
+    return true;
+  }
+
+  // Digits only: a sign or a blank in front is refused. Reading stops after maxDigits.
+  bool Number(int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+      ++digits;
+    }
+    return digits >= minDigits;
+  }
+
+  // The ASCII letters up to the next other character; empty when there are none.
+  std::string_view Letters() {
+    size_t n = 0;
+    while (n < rest.size() &&
+           ((rest[n] >= 'A' && rest[n] <= 'Z') || (rest[n] >= 'a' && rest[n] <= 'z')))
+      ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+  }
+
+  bool Month(HttpDateFields& f) {
+    f.month = MonthIndex(Letters());
+    return f.month != 0;
+  }
+
+  bool Time(HttpDateFields& f) {
+    return Number(2, 2, f.hour) && Literal(':') && Number(2, 2, f.minute) && Literal(':') &&
+           Number(2, 2, f.second);
+  }
+};
+
+// Tells the three forms apart as it reads: a comma after the weekday rules out asctime, and a
+// hyphen after the day means RFC 850. Ranges are left to the caller.
+bool ReadHttpDate(std::string_view text, HttpDateFields& f) {
+  DateScanner in{text};
+  const std::string_view weekday = in.Letters();
+  if (!in.Literal(',')) {
+    // asctime: Sun Nov  6 08:49:37 1994
+    return IsDayName(weekday, kDays) && in.Blanks() && in.Month(f) && in.Blanks() &&
+           in.Number(1, 2, f.day) && in.Blanks() && in.Time(f) && in.Blanks() &&
+           in.Number(4, 4, f.year) && in.rest.empty();
+  }
+  // Either length of weekday name goes with either of the comma forms.
+  if (!IsDayName(weekday, kDays) && !IsDayName(weekday, kLongDays)) return false;
+  if (!in.Blanks() || !in.Number(1, 2, f.day)) return false;
+  if (in.Literal('-')) {
+    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    if (!in.Month(f) || !in.Literal('-') || !in.Number(2, 2, f.year)) return false;
+    // Two-digit years split at 70: 69 becomes 2069 and 94 becomes 1994.
+    f.year += f.year < 70 ? 2000 : 1900;
+  } else if (!in.Blanks() || !in.Month(f) || !in.Blanks() || !in.Number(4, 4, f.year)) {
+    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    return false;
+  }
+  return in.Blanks() && in.Time(f) && in.Blanks() && SameText(in.Letters(), "GMT") &&
+         in.rest.empty();
 }
 
 }  // namespace
@@ -178,33 +281,17 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::string s = Trim(text);
   if (s.size() > 64) return std::nullopt;
-  char wk[16] = {}, mon[4] = {}, tz[8] = {};
-  // %n stores how much text was read but is not counted in sscanf's result; comparing it with the
-  // length refuses trailing text.
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
-  bool ok = false;
-  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %7s%n", wk, &d, mon, &y, &hh, &mm, &ss,
-                  tz, &used) == 8 && used == static_cast<int>(s.size()) && SameText(tz, "GMT")) {
-    ok = true;
-  } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %7s%n", wk, &d, mon, &y, &hh, &mm,
-                         &ss, tz, &used) == 8 && used == static_cast<int>(s.size()) && SameText(tz, "GMT")) {
-    // Two-digit years split at 70: 69 becomes 2069 and 94 becomes 1994.
-    y += y < 70 ? 2000 : 1900;  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    ok = true;
-  } else if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wk, mon, &d, &hh, &mm, &ss, &y, &used) == 7 &&
-             used == static_cast<int>(s.size())) {
-    ok = true;  // asctime: Sun Nov  6 08:49:37 1994
-  }
-  const int m = MonthIndex(mon);
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute. A
-  // month name not in the table arrives as 0.
-  if (!ok || m == 0 || d < 1 || d > 31 || y < 1900 || y > 9999 || hh > 23 || mm > 59 || ss > 60 ||
-      hh < 0 || mm < 0 || ss < 0)
+  HttpDateFields f;
+  if (!ReadHttpDate(s, f)) return std::nullopt;
+  // DaysFromCivil would carry 31 February over into March, so the day is held against its month.
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (f.year < 1900 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 60)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  const int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // For 06 Nov 1994 08:49:37, 9075 days and 31777 seconds give 784111777.
-  return static_cast<std::time_t>(days * 86400 + hh * 3600 + mm * 60 + ss);
+  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
 }  // namespace zel
